The save-state stream tests claim that a load replaces whatever the target held, but several of them cannot notice when it does not. The device round trip promises to catch a merged load, yet its key set starts out empty. Other map and set loads also start from empty targets. After a refused count, only the vector's size is checked, and the exact-fit case also looks at size alone. Make these tests fail if old entries survive a successful load, including a load of an empty map or set, or if a refused count disturbs the target. The stream itself must stay as it is.

The stream's contract for containers has two halves. A successful load replaces the target's contents, and a load refused because of its count leaves the target alone. The tests mean to cover both halves, but in several places the target starts empty or the result is only partly compared, so a broken load would pass.

The clearest case is the device round trip. Its comment says the target starts with other contents so that an appending or merging load would be noticed. That holds for `e.list` and `e.table`, which are filled before the load. It does not hold for the device's `keys` set, which stays empty. If the set load stopped clearing its target, the result would still equal what was saved, and the test would pass against its own comment. I put key 77 into `e.keys` and make the comment name the set as well.

The repeated-key test has the same weakness twice. The map `m` and the set `s` are both declared empty. Suppose the set load forgets to clear. Today `s` goes from empty to {1, 4}, which is the expected value. With `s` starting as {77}, that faulty load yields {1, 4, 77} and the comparison fails, while a correct load still gives {1, 4}. For the map I start with key 4 holding 9 and key 77 holding 1. A missing clear then leaves two entries, so the assertion that the size is 1 fails.

The test with the custom value mover also loads into an empty `back`. That form of `map` hands each value to a caller's function, so it deserves its own old contents. I give key 1 a vector of three nines and add key 77. Key 1 is saved with an empty vector, so a correct load must both shrink that vector to nothing and drop key 77. The existing comparison of `back` with `m` already checks the whole map, so only the starting state has to change.

One situation has no check for maps and sets: a saved count of zero. A vector has such a test, but a zero-count map or set load inserts nothing, so clearing is the only step that can empty the target. I add a small test that saves an empty map and an empty set and loads them over two entries each. Both must end up empty, and the reader must have nothing left. That last check confirms that each container takes only its count.

The damaged-count test covers the other half of the contract. It fills `v`, `m` and `s` before feeding them a count of 0xFFFFFFF0, but afterwards it looks only at the vector's size. The map and set are given an entry that nobody reads again. If the map load cleared `m` first and checked the count second, the error text would be the same and the test would pass with `m` empty. In the stream, `map` and `set` check the count before they clear, so comparing `m` with {{1, 1}} and `s` with {1} passes today and pins that order. I compare `v` with {1} as a whole, because that covers the size and the element together.

The exact-fit case at the end of that test is weak in a different way. It loads two zero values over a vector that holds 1 and then checks only that the size is 2. A load that resized but copied nothing would give {1, 0} and pass. Zeros are also poor data here, since a resized vector fills its new element with zero anyway. I save 5 and 6 instead and expect exactly {5, 6}, so a missing copy of either element shows.

The same bytes can serve the other two containers, so no further buffer is needed. Read as a map from 32-bit keys to 32-bit values, the two 64-bit numbers become the entries 5 and 6, each with value 0. The first twelve bytes, read as a set, hold the count and two keys, 5 and 0. This relies on little-endian order, which the repeated-key test already does when it reads the low half of `first` as a key. These loads also replace the entries that survived the refused counts, so `m` and `s` show both halves of the contract in turn.

I considered a helper that fills a target, loads it and compares the result. The cases differ in type, data and expected outcome, though, so it would need most of these details as arguments and would hide the values that make each case readable. Filling the targets where they are declared keeps the reason beside the data.

No existing expectation gets weaker. Each size check that goes away gives way to a comparison of the whole vector, which includes the size. The stream's behaviour and format are untouched, and the new expectations follow from its present rules: check the count, clear or resize, then read the elements.

@@ -65,10 +65,12 @@
     w.tag("end");
 
     Device e;
-    // The target starts with other contents, so a load that appended or merged would be noticed:
-    // the five nines and key 77 must be gone afterwards.
+    // Each container of the target starts with other contents, so a load that appended or merged
+    // would be noticed: the five nines and key 77, which both the map and the set hold, must be
+    // gone afterwards.
     e.list = {9, 9, 9, 9, 9};
     e.table = {{77, 1}};
+    e.keys = {77};
     Reader r(w.buffer().data(), w.buffer().size());
     EXPECT_FALSE(r.writing);
     e.state(r);
@@ -128,6 +130,23 @@
     EXPECT_TRUE(filled.empty());
 }
 
+TEST(StateStream, EmptyMapAndSetEmptyTarget) {
+    std::map<std::uint32_t, std::uint64_t> no_entries;
+    std::set<std::uint32_t> no_keys;
+    Writer w;
+    w.map(no_entries);
+    w.set(no_keys);
+    // With a count of zero nothing is inserted, so only the clearing can remove these entries.
+    std::map<std::uint32_t, std::uint64_t> m = {{1, 10}, {2, 20}};
+    std::set<std::uint32_t> s = {1, 2};
+    Reader r(w.buffer().data(), w.buffer().size());
+    r.map(m);
+    r.set(s);
+    EXPECT_TRUE(m.empty());
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(r.available(), 0u);
+}
+
 TEST(StateStream, RepeatedMapKeyKeepsLaterValue) {
     Writer w;
     // Laid out by hand as count, key, value, key, value, because a std::map cannot hold the
@@ -139,13 +158,15 @@
     w.value(first);
     w.value(key);
     w.value(second);
-    std::map<std::uint32_t, std::uint64_t> m;
+    // Both targets start with old contents. The map holds key 4 with a third value, which must be
+    // replaced, and key 77 does not occur in the data at all.
+    std::map<std::uint32_t, std::uint64_t> m = {{4, 9}, {77, 1}};
     Reader r(w.buffer().data(), w.buffer().size());
     r.map(m);
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[4], 2u);
 
-    std::set<std::uint32_t> s;
+    std::set<std::uint32_t> s = {77};
     Reader r2(w.buffer().data(), 4 + 4 + 4);  // count 2, keys 4 and the low half of `first`
     r2.set(s);
     EXPECT_EQ(s, (std::set<std::uint32_t>{1, 4}));
@@ -163,26 +184,39 @@
     std::vector<std::uint64_t> v = {1};
     Reader r1(b.data(), b.size());
     EXPECT_EQ(error_of([&] { r1.vec(v); }), "state file is truncated");
-    // The count is refused before the vector is resized, so the old element survives.
-    EXPECT_EQ(v.size(), 1u);
+    // The count is refused before the target is touched, so the old contents survive. The same
+    // holds for the map and the set below.
+    EXPECT_EQ(v, (std::vector<std::uint64_t>{1}));
 
     std::map<std::uint32_t, std::uint32_t> m = {{1, 1}};
     Reader r2(b.data(), b.size());
     EXPECT_EQ(error_of([&] { r2.map(m); }), "state file is truncated");
+    EXPECT_EQ(m, (std::map<std::uint32_t, std::uint32_t>{{1, 1}}));
 
     std::set<std::uint32_t> s = {1};
     Reader r3(b.data(), b.size());
     EXPECT_EQ(error_of([&] { r3.set(s); }), "state file is truncated");
-
-    // A count that fits exactly is fine.
+    EXPECT_EQ(s, (std::set<std::uint32_t>{1}));
+
+    // A count that fits exactly is fine, and now the old contents are replaced.
     std::uint32_t two = 2;
+    std::uint64_t first = 5, second = 6;
     Writer ok;
     ok.value(two);
-    ok.value(pad);
-    ok.value(pad);
+    ok.value(first);
+    ok.value(second);
     Reader r4(ok.buffer().data(), ok.buffer().size());
     r4.vec(v);
-    EXPECT_EQ(v.size(), 2u);
+    EXPECT_EQ(v, (std::vector<std::uint64_t>{5, 6}));
+
+    // As a map, the low half of each number is a key and the high half its value.
+    Reader r5(ok.buffer().data(), ok.buffer().size());
+    r5.map(m);
+    EXPECT_EQ(m, (std::map<std::uint32_t, std::uint32_t>{{5, 0}, {6, 0}}));
+
+    Reader r6(ok.buffer().data(), 4 + 4 + 4);  // count 2, keys are the two halves of `first`
+    r6.set(s);
+    EXPECT_EQ(s, (std::set<std::uint32_t>{0, 5}));
 }
 
 TEST(StateStream, MapWithCustomValueMover) {
@@ -192,7 +226,8 @@
     auto mover = [](Stream &s, std::vector<std::uint8_t> &v) { s.vec(v); };
     Writer w;
     w.map(m, mover);
-    std::map<std::uint32_t, std::vector<std::uint8_t>> back;
+    // Old contents again: the vector of key 1 must become empty and key 77 must go.
+    std::map<std::uint32_t, std::vector<std::uint8_t>> back = {{1, {9, 9, 9}}, {77, {7, 7}}};
     Reader r(w.buffer().data(), w.buffer().size());
     r.map(back, mover);
     EXPECT_EQ(back, m);
